When the import stops at a row because a cell holds a value its column cannot take, or because the key is repeated, the message names that row alone. An operator with several bad cells has to correct one, import again and meet the next. The message should also name the later data rows that hold an unusable value, with the column and the fault, up to ten of them, and say so when there are more. The progress panel should keep moving meanwhile. Failures reported by the database and a lost connection keep their present messages.

The loop in stageAndMerge returns Failure::Row at the first row that staging.append refuses. It sets failedRow_ and leaves the reason in failedWhy_, and run then shows rowFailure(failedRow_, failedWhy_). That message is one line for the row and one line for the reason. Nothing looks at the rows behind the one that failed, so the operator learns of a single bad row per import.

The check that runs before an import does not spare the operator this. It covers missing keys, repeated keys and unreadable dates, while a non-number, a fraction for a whole number or an over-long text is only met when StagingRow converts the row. A sheet with five such rows therefore passes the check and then fails five imports in succession. Each of those imports takes the staging table, stages rows and rolls back again.

The extra information is cheap to get, because StagingRow::append needs only the sheet, the row number and the column settings. It already fills in a reason that names the sheet column and the fault. I can call it for the rows after failedRow_ without staging anything, discard the values and keep only the reasons.

The place for this scan matters. Continuing inside the loop of stageAndMerge would be shorter, but that loop runs inside the open transaction, which on PostgreSQL holds an exclusive lock on the staging table. Another workstation importing the same kind would wait while this one reads rows it is never going to store. In run, the point after the transaction's block has closed is better. The search for a row the database refused already happens there, so the new scan becomes the other branch of the same decision.

The two branches have to stay apart. When refusedEnd_ is greater than refusedFrom_, the database refused the rows, and refusedRowAmong finds the row and the engine's words for it. I leave that case alone, because its failedRow_ can lie well before the row where staging had arrived, and a scan from there would move the progress panel backwards. The new branch runs only when the import itself refused the row, and there failedRow_ is exactly where the loop stopped.

A repeated key also ends in that new branch, so later rows with an unusable value are named after it as well. I do not collect further repeated keys. The check has already refused those, so a duplicate at this stage most likely means that the column map changed in between. With a wrong key column nearly every row could repeat a key, and ten more lines would say no more than the first one does.

The number of lines needs a limit for the same kind of reason. If the map points a numeric column at a text column, every row is refused, and the message would run to thousands of lines. I name ten further rows. When an eleventh is found, I add one closing line saying that later rows also have errors, and the scan ends there. That keeps the message at thirteen lines at most, and a thoroughly wrong sheet costs only a few rows of scanning.

A long sheet with one bad row near the top is the opposite case, since the scan then reads everything behind that row. ImportProgress::moved is also the moment that keeps the window responsive, so the scan must call it. The loop today compares percent with shownPercent and calls moved only on a change. I put that rule into a small file-local class, RowProgress, which both loops use. It can start from the rows already done, so the panel continues from the value it last showed. A sheet without data rows must not cause a division by zero, so its constructor computes a percentage only when some rows are done.

Take a sheet with dataRowCount 6 in which the rows with index 2 and 4 hold a word in a whole-number column. Today the panel moves to 33, and the message is 第3行导入失败！ followed by the reason. Once that cell is corrected, the next import fails with 第5行导入失败！. With the scan, the first message has a third line that begins with 第5行， and continues with that row's own reason. The panel moves to 33, then to 66, 83 and 100 before finished is called.

Now take dataRowCount 1001 with every data row refused. The import stops at index 1 and today shows two lines for row 2. With the scan, the rows the operator sees as 3 to 12 follow, one line each. Index 12 is the eleventh further refusal, so it adds 后面还有其他行有错误！ and ends the loop. The remaining rows are not read.

rowFailure takes the further lines as an optional last argument and joins whatever it has with line breaks. The merge failure calls it with two arguments as before and gets the same text, including the single line when the reason is empty. I pass each further reason through simplified(), as failedWith does with the engine's words, because a reason may quote a cell containing a line break and each row should stay on one line. StagingRow reports one fault per row, so a row with two bad cells still shows only one of them. SheetImporter only passes on the bool that run returns, and that stays false for these failures.

A test should pin down the full message for two bad rows with good rows between them, and for exactly ten and exactly eleven further bad rows, since the closing line belongs only to the latter. It should also check that a single bad row still gives the two-line message, that a repeated key followed by a bad number names both rows, and that the recorded percentages never fall. An existing test that compares the whole message for a sheet with several bad rows would need its expected text extended; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 #include "archivetools/import/SheetImport.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include "archivetools/import/ImportProgress.h"
 #include "archivetools/import/SheetCheck.h"
@@ -15,13 +16,63 @@
 
 namespace {
 
-// The row as the operator sees it beside the sheet; below it, what was wrong where known.
-QString rowFailure(int sheetRow, const QString& why) {
-  const QString failure = QStringLiteral("第%1行导入失败！").arg(sheetRow + 1);
-  return why.isEmpty() ? failure : failure + QLatin1Char('\n') + why;
+// Rows named below the one the import stopped at, so that the message still fits the screen.
+constexpr int kFurtherRowsNamed = 10;
+
+// The row as the operator sees it beside the sheet; below it, what was wrong where known, and
+// then the lines about further rows.
+QString rowFailure(int sheetRow, const QString& why, const QStringList& further = {}) {
+  QStringList lines;
+  lines.append(QStringLiteral("第%1行导入失败！").arg(sheetRow + 1));
+  if (!why.isEmpty()) lines.append(why);
+  lines.append(further);
+  return lines.join(QLatin1Char('\n'));
 }
 
 const QString connectionLost = QStringLiteral("数据库连接中断，导入没有完成！");
+
+// Moves the panel as rows are done, once per whole percent.
+class RowProgress {
+ public:
+  // `rowsDone` rows, the header included, are shown already.
+  RowProgress(ImportProgress* progress, int dataRowCount, int rowsDone = 0)
+      : progress_(progress),
+        dataRowCount_(dataRowCount),
+        shownPercent_(rowsDone > 0 ? percentAt(rowsDone) : 0) {}
+
+  void moveTo(int rowsDone) {
+    const int percent = percentAt(rowsDone);
+    if (percent != shownPercent_) progress_->moved(shownPercent_ = percent);
+  }
+
+ private:
+  int percentAt(int rowsDone) const { return int(qint64(rowsDone) * 100 / dataRowCount_); }
+
+  ImportProgress* progress_;
+  int dataRowCount_;
+  int shownPercent_;
+};
+
+// The rows after `stoppedRow` holding a value their column cannot take, a line for each; a
+// last line says when there are more than kFurtherRowsNamed.
+QStringList furtherRefusals(const StagingRow& staging, const platform::WorkbookSheet& sheet, int stoppedRow,
+                            int dataRowCount, ImportProgress* progress) {
+  QStringList lines;
+  RowProgress shown(progress, dataRowCount, stoppedRow);
+  for (int row = stoppedRow + 1; row < dataRowCount; ++row) {
+    QVariantList values;
+    QString why;
+    if (!staging.append(sheet, row, &values, &why)) {
+      if (lines.size() == kFurtherRowsNamed) {
+        lines.append(QStringLiteral("后面还有其他行有错误！"));
+        break;
+      }
+      lines.append(QStringLiteral("第%1行，%2").arg(row + 1).arg(why.simplified()));
+    }
+    shown.moveTo(row + 1);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -60,9 +111,14 @@
       }
     }
   }
+  QStringList further;
   if (failure == Failure::Row && refusedEnd_ > refusedFrom_) {
     failedRow_ = refusedRowAmong(sheet, refusedFrom_, refusedEnd_);
     if (failedRow_ < 0) failure = Failure::Connection;
+  } else if (failure == Failure::Row) {
+    // Looked for only now: the staging table is free again for other workstations.
+    const StagingRow staging(kind_, sheetColumns_, database_.dialect());
+    further = furtherRefusals(staging, sheet, failedRow_, dataRowCount, progress);
   }
   progress->finished();
   switch (failure) {
@@ -73,7 +129,7 @@
       progress->showMessage(connectionLost);
       break;
     case Failure::Row:
-      progress->showMessage(rowFailure(failedRow_, failedWhy_));
+      progress->showMessage(rowFailure(failedRow_, failedWhy_, further));
       break;
     case Failure::Merge:
       progress->showMessage(rowFailure(dataRowCount, failedWhy_));
@@ -90,7 +146,7 @@
 
 SheetImport::Failure SheetImport::stageAndMerge(const platform::WorkbookSheet& sheet, int dataRowCount,
                                                 ImportProgress* progress) {
-  int shownPercent = 0;
+  RowProgress shown(progress, dataRowCount);
   QSet<QString> keys;
   const StagingRow staging(kind_, sheetColumns_, database_.dialect());
   db::BulkInsert staged(database_, kind_.stagingTable, kind_.stagingColumnNames(), kRowsPerSend);
@@ -116,8 +172,7 @@
       // On PostgreSQL the row refused may be any sent before.
       return refused(error, 1, row + 1);
     }
-    const int percent = int(qint64(row + 1) * 100 / dataRowCount);
-    if (percent != shownPercent) progress->moved(shownPercent = percent);
+    shown.moveTo(row + 1);
   }
   try {
     staged.flush();
